Several tests here need a URI lookup or directory search that already waits for its second phase, and each sets that up by hand: start it, work out which sent IQ is its request, deliver the session answer. Some copies rely on fixed IQ positions and ignore whether the answer was delivered. The tests on a droppable stream also repeat the server push by hand and check its answer less closely. Please remove this repetition, so that each test shows mainly its own scenario. No existing check may become weaker, and the droppable-stream pushes should have their exact answer checked.

The tests of the second phase need the same starting point: a lookup or search whose request has been sent and whose first answer has already supplied a session GUID. The present lines build that state inline. They call `startConferenceUriLookup` or `startDirectorySearch`, check the pointer, and then call `deliverResult` with an IQ index and a payload. For directory searches the payload is a full `xml` lambda around `writeSearching`, repeated with only the GUID changed. That is several lines of protocol setup before the behaviour under test begins.

The copies have also drifted apart. The three-batch test and the bound test wrap `deliverResult` in `ASSERT_TRUE`, while `DirectorySearchFailuresAndCancel`, `startAll` and the test with another stream ignore its return value. According to its declaration, `deliverResult` returns false when the IQ has no handler or was answered before. In the lax copies, such a miss would only show up later as a missing event or a refused result, some way from its cause.

The indexes are a second difference. Some places take `stream.sent().size()` before starting, and others write 0, 1 or 2 directly. `startAll` even needs a comment saying that its indexes require a stream on which nothing was sent before. That precondition comes only from how the setup is written, because the scenario itself does not care about position.

I want two fixture helpers, `waitingUriLookup` and `waitingSearch`. Each reads the sent count, starts its operation, answers the IQ at that index with the session GUID and returns the pointer. The handler and the stream are parameters, because the tests use both `recorder` and `shared`, and both the fixture's `stream` and a `DroppableStream`. The latter derives from `FakeStream`, so a `FakeStream` reference accepts either.

Failure handling needs some care. An `ASSERT` macro cannot be used in a helper that returns a pointer, because a fatal assertion returns void. A plain `EXPECT` would let the test run on without a waiting lookup. So each helper returns null both when the start fails and when the answer is not delivered, and the caller wraps the call in `ASSERT_NE(nullptr, ...)`. The function that makes the call stops in either case, which keeps the strict copies strict and makes the lax ones strict too. The price is that the failure message does not say which of the two steps failed, which I accept for a step this short.

Take `startAll` on a fresh stream as an example. Today the URI lookup "room" is answered at index 0, the search "bo" at 1 and the lookup "gone" at 2. With the helpers the counts read before each start are also 0, 1 and 2, so the same requests get the same sessions, `guidOf(20)`, `guidOf(21)` and `guidOf(22)`. If the stream had already carried one IQ, the present code would aim its first answer at that older IQ, whereas the new code would use index 1 and still reach "room". The comment about the indexes then no longer describes anything, so it goes.

A single template for both kinds is possible, but I decide against it. The start functions differ in their arguments: a URI lookup takes a term and a type, a search takes a text and a caller value, and the handler types and first answers differ as well. A template would need those pieces passed in as callables, which would make the call sites harder to read than the code they replace. Two short functions with the same shape are easier to follow.

The `writeSearching` lambda becomes a small `searching` function, the counterpart of `lookingUp`. It is needed outside `waitingSearch` too, because the last case of `DirectorySearchFailuresAndCancel` cancels the search "d" before its first answer. That case cannot use a helper that delivers the answer immediately, since the order of cancel and answer is its whole point. It keeps its own index and its separate start, and only the payload expression gets shorter.

The other repetition is the server push. `push` sends only on the fixture's `stream`, so the droppable-stream tests call `deliverRequest` directly with the bridge, `kSelf` and an id. I move the body of `push` into `pushOn`, which takes the stream, and leave `push` as a one-line call to it for the fixture's stream. Existing calls to `push` keep their arguments and results. The alternative, an extra stream argument at the end of `push`, would force callers to spell out the sender whenever they only want to change the stream.

Using `pushOn` also makes two checks more precise. In `startAll`, the batch with Bob is checked today only for having been handed to a registered handler. With `pushOn`, it must be answered with exactly one IQ of type result. The three-batch test already expects "result" for an ordinary partial batch, so the same answer is right here.

The late URI result is the second. Today the test checks that the last sent IQ has type `IQ_ERROR`. The new check expects "9", the value the other tests already expect when no URI lookup waits for the session. The management handler documents item-not-found for that situation, which matches. This does not lose the type check: `pushOn` returns "result" for a result, and a recorded IQ carries a nonzero error condition only when it came from `sendIqError`. It also requires the push to add exactly one answer, so an older error at the end of the list could not satisfy it.

For the late result of `guidOf(20)`, the present lines accept any error condition, say a service-unavailable answer, as long as the type is `IQ_ERROR`. Under the new lines that answer would yield a different number and fail. A proper refusal yields "9" and passes, both after the stream goes down and after the silent-bridge time-out. The stanza ids "p1" and "p2" become "push-1", which should not matter, since the tests already send several pushes with that id on one stream.

The timing of the droppable-stream tests needs checking because a sweeper can report from another thread. Those reports go to `shared`, and as far as I can tell the sweeper sends no IQ, so the before-and-after count in `pushOn` stays reliable. The helpers hold no lock and keep no state of their own. The order in which `startAll` begins its lookups stays the same, which matters because the expected events list "failed" before "complete 3 all".

No new test case is needed, since these are the tests. What has to remain pinned is that each scenario still sees its own sessions and reports: 42 with `guidOf(5)`, 7 with `guidOf(6)`, 3 with `guidOf(7)` for the search cancelled between batches. The event comparisons in the tests cover that, because a wrong caller value or session would change the recorded strings. The whole file has to be run once after the change, including the time-out case, as that one depends on both the helpers and the injected clock.

@@ -100,12 +100,13 @@
         EXPECT_EQ(0u, pendingDirectorySearches());
         unregisterMessageHandlers(handlers);
     }
-    // A server-initiated IQ from `from`; the handler's answer: "result" or the
+    // A server-initiated IQ from `from` on the stream `on`; the handler's answer: "result" or the
     // error condition.
-    std::string push(const std::string& payload, const std::string& from = kBridge) {
-        size_t before = stream.sent().size();
-        EXPECT_TRUE(stream.deliverRequest(from, kSelf, "push-1", Xmpp::IQ_SET, payload));
-        std::vector<XmppTesting::SentIq> sent = stream.sent();
+    std::string pushOn(XmppTesting::FakeStream& on, const std::string& payload,
+                       const std::string& from = kBridge) {
+        size_t before = on.sent().size();
+        EXPECT_TRUE(on.deliverRequest(from, kSelf, "push-1", Xmpp::IQ_SET, payload));
+        std::vector<XmppTesting::SentIq> sent = on.sent();
         // Exactly one IQ must have been added by the push; none, or more than one, gives "no
         // answer".
         if (sent.size() != before + 1) return "no answer";
@@ -113,6 +114,34 @@
         // The condition is returned as its decimal number, hence the "9" the tests expect when no
         // URI lookup waits for the session or the sender is the wrong one.
         return std::to_string(sent.back().errorCondition);
+    }
+    // The same on the fixture's own stream.
+    std::string push(const std::string& payload, const std::string& from = kBridge) {
+        return pushOn(stream, payload, from);
+    }
+    std::string searching(const vn_guid& session) {
+        return xml([&](TextWriter& w) { Mc::writeSearching(w, session); });
+    }
+    // waitingUriLookup and waitingSearch start a lookup on `on` and deliver its first answer, so
+    // that it waits for the second phase of `session`. Both return null when the request was not
+    // sent or its answer not delivered, so one ASSERT_NE at the caller stops the test for either.
+    ConferenceUriLookup* waitingUriLookup(const char* term, const vn_guid& session,
+                                          ConferenceUriLookupResponseHandler* handler,
+                                          XmppTesting::FakeStream& on) {
+        // The stream keeps the IQs sent before, so their count is the index of the new request.
+        size_t index = on.sent().size();
+        ConferenceUriLookup* lookup = startConferenceUriLookup(term, 0, handler, &on, kBridge);
+        if (!lookup || !on.deliverResult(index, lookingUp(session))) return nullptr;
+        return lookup;
+    }
+    CorporateDirectoryLookup* waitingSearch(const char* text, uint32_t value,
+                                            const vn_guid& session,
+                                            CorporateDirectoryLookupResponseHandler* handler,
+                                            XmppTesting::FakeStream& on) {
+        size_t index = on.sent().size();
+        CorporateDirectoryLookup* search = startDirectorySearch(text, value, handler, &on, kBridge);
+        if (!search || !on.deliverResult(index, searching(session))) return nullptr;
+        return search;
     }
     std::string uriResult(const vn_guid& session, const char* name, bool failed = false,
                           bool withGuid = true) {
@@ -246,10 +275,8 @@
     EXPECT_EQ("9", push(uriResult(guidOf(2), "late")));
 
     // After: deleted at once; its result is refused.
-    size_t index = stream.sent().size();
-    ConferenceUriLookup* late = startConferenceUriLookup("b", 0, &recorder, &stream, kBridge);
+    ConferenceUriLookup* late = waitingUriLookup("b", guidOf(3), &recorder, stream);
     ASSERT_NE(nullptr, late);
-    ASSERT_TRUE(stream.deliverResult(index, lookingUp(guidOf(3))));
     EXPECT_EQ(1u, pendingConferenceUriLookups());
     // In this phase the cancel deletes the lookup itself, so the pointer must not be used
     // afterwards.
@@ -260,11 +287,7 @@
 }
 
 TEST_F(LookupTest, ThreeDirectoryBatchesGiveTwoPartialResultsThenComplete) {
-    CorporateDirectoryLookup* search =
-        startDirectorySearch("liddell", 42, &recorder, &stream, kBridge);
-    ASSERT_NE(nullptr, search);
-    ASSERT_TRUE(
-        stream.deliverResult(0, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(5)); })));
+    ASSERT_NE(nullptr, waitingSearch("liddell", 42, guidOf(5), &recorder, stream));
     EXPECT_EQ("result", push(batch(guidOf(5), {"Alice", "Bob"}, false, false)));
     EXPECT_EQ("result", push(batch(guidOf(5), {"Carol"}, false, false)));
     // Only this batch has the complete flag set, so its end gives the final report, and its own
@@ -282,9 +305,7 @@
 // A server that never stops sending records (in batches without
 // sessionComplete) is heard up to the bound; the search then ends.
 TEST_F(LookupTest, DirectoryEntriesBeyondTheBoundAreDroppedAndTheSearchEnds) {
-    ASSERT_NE(nullptr, startDirectorySearch("a", 7, &recorder, &stream, kBridge));
-    ASSERT_TRUE(
-        stream.deliverResult(0, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(6)); })));
+    ASSERT_NE(nullptr, waitingSearch("a", 7, guidOf(6), &recorder, stream));
     // Sized once up front: batchNames keeps pointers into these strings, and growing the vector
     // could move them.
     std::vector<std::string> names(200);
@@ -313,8 +334,7 @@
 
 TEST_F(LookupTest, DirectorySearchFailuresAndCancel) {
     // A batch that says failure ends the search without its records.
-    ASSERT_NE(nullptr, startDirectorySearch("a", 1, &recorder, &stream, kBridge));
-    stream.deliverResult(0, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(6)); }));
+    ASSERT_NE(nullptr, waitingSearch("a", 1, guidOf(6), &recorder, stream));
     // The failure flag is acted on at the header, so the search has ended before "Zed" is read and
     // no entry is reported.
     push(batch(guidOf(6), {"Zed"}, false, false, true));
@@ -327,10 +347,8 @@
     EXPECT_EQ((std::vector<std::string>{"complete 2 all"}), recorder.take());
 
     // Cancelled between batches: nothing more is reported.
-    index = stream.sent().size();
-    CorporateDirectoryLookup* search = startDirectorySearch("c", 3, &recorder, &stream, kBridge);
+    CorporateDirectoryLookup* search = waitingSearch("c", 3, guidOf(7), &recorder, stream);
     ASSERT_NE(nullptr, search);
-    stream.deliverResult(index, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(7)); }));
     push(batch(guidOf(7), {"One"}, false, false));
     cancelDirectorySearch(search);
     push(batch(guidOf(7), {"Two"}, true, false));
@@ -341,7 +359,7 @@
     search = startDirectorySearch("d", 4, &recorder, &stream, kBridge);
     cancelDirectorySearch(search);
     // Still needed after the cancel: this answer is what deletes the search.
-    stream.deliverResult(index, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(8)); }));
+    stream.deliverResult(index, searching(guidOf(8)));
     push(batch(guidOf(8), {"Three"}, true, false));
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -401,20 +419,14 @@
     // waiting for their second phase on `on`, and a URI lookup cancelled
     // while waiting.
     void startAll(DroppableStream& on) {
-        // The indexes 0, 1 and 2 used for the answers below require a stream on which nothing was
-        // sent before.
-        ASSERT_NE(nullptr, startConferenceUriLookup("room", 0, &shared, &on, kBridge));
-        on.deliverResult(0, lookingUp(guidOf(20)));
-        ASSERT_NE(nullptr, startDirectorySearch("bo", 3, &shared, &on, kBridge));
-        on.deliverResult(1, xml([](TextWriter& w) { Mc::writeSearching(w, guidOf(21)); }));
-        ConferenceUriLookup* cancelled = startConferenceUriLookup("gone", 0, &shared, &on, kBridge);
+        ASSERT_NE(nullptr, waitingUriLookup("room", guidOf(20), &shared, on));
+        ASSERT_NE(nullptr, waitingSearch("bo", 3, guidOf(21), &shared, on));
+        ConferenceUriLookup* cancelled = waitingUriLookup("gone", guidOf(22), &shared, on);
         ASSERT_NE(nullptr, cancelled);
-        on.deliverResult(2, lookingUp(guidOf(22)));
         // If ending the second phase still reached this lookup, a second "failed" would appear in
         // the events.
         cancelConferenceUriLookup(cancelled);
-        ASSERT_TRUE(on.deliverRequest(kBridge, kSelf, "p1", Xmpp::IQ_SET,
-                                      batch(guidOf(21), {"Bob"}, false, false)));
+        ASSERT_EQ("result", pushOn(on, batch(guidOf(21), {"Bob"}, false, false)));
     }
     SharedRecorder shared;
 };
@@ -450,12 +462,9 @@
         EXPECT_EQ(expected, shared.seen()) << c.name;
         on.drop();  // ended once: nothing is left
         EXPECT_EQ(expected, shared.seen()) << c.name;
-        // Late results reach nobody.
-        ASSERT_TRUE(
-            on.deliverRequest(kBridge, kSelf, "p2", Xmpp::IQ_SET, uriResult(guidOf(20), "late")));
-        // The late URI result must be refused with an error, which shows that the ended lookup has
-        // also left the registry.
-        EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR), on.sent().back().type) << c.name;
+        // Late results reach nobody. The late URI result must be refused like one that no lookup
+        // waits for, which shows that the ended lookup has also left the registry.
+        EXPECT_EQ("9", pushOn(on, uriResult(guidOf(20), "late"))) << c.name;
         EXPECT_EQ(expected, shared.seen()) << c.name;
         EXPECT_EQ(0u, pendingConferenceUriLookups()) << c.name;
         EXPECT_EQ(0u, pendingDirectorySearches()) << c.name;
@@ -467,8 +476,7 @@
     DroppableStream other;
     MessageHandlers* own = registerMessageHandlers(&other);
     ASSERT_NE(nullptr, own);
-    ASSERT_NE(nullptr, startConferenceUriLookup("room", 0, &shared, &stream, kBridge));
-    stream.deliverResult(0, lookingUp(guidOf(23)));
+    ASSERT_NE(nullptr, waitingUriLookup("room", guidOf(23), &shared, stream));
     // A pending lookup is registered with the stream it was asked on, so only the end of that
     // stream may fail it.
     other.drop();
